The log viewer's launch tests leave gaps in what a person sees. The phone case says that the entry shows nothing after termination, but it only looks for a logged message. The tablet case checks the nib and the page's scale, not whether the log appears or the back button works. Opening the viewer a second time, after more lines are logged, is not tested. Please cover these so that a stale page, an empty tablet viewer or a screen pushed after termination fails the tests. Every existing check must stay, and the program itself must not change.

The phone test already does the most important thing: it logs a line, taps the button, and compares the page text with the log file on disk. The weaknesses are around it. Its closing comment says that after the termination the entry shows nothing, but the only expectation after `OpenLogfile` is that `LogCapture` contains the message about no storyboard, nib or segue named LogView. A logged message and an unchanged screen are two different facts, and only the first is pinned.

The tablet test is thinner still. It opens the viewer, expects the nib name `LogView_iPad`, and looks for `initial-scale=1.0` in the page's HTML. Neither check involves the log. A page with the right viewport and no log text satisfies both.

The third gap is repetition. The phone test opens the viewer once, goes back and terminates, and the tablet test opens it once and stops. A person reading a log typically looks, goes back, does something and looks again. If the second opening showed the page from the first one, these two tests would not notice.

All three gaps need the same few steps: run the main queue and take the top screen as a certain class, go back through the navigation bar, and compare the shown text with the file. Today those steps are written inline, with the file comparison only in the phone test. Copying that block into two more places would work, but the copies could drift apart. I prefer to put the steps into the fixture, where `driver_` and `logFile` are already at hand.

So the fixture gets `TopScreen`, `GoBack` and `ExpectLogUpTo`. `TopScreen` is a template because both the main screen and the viewer are fetched by pumping and then casting `topViewController()`. `ExpectLogUpTo` takes over the existing expectations unchanged: the file name is `logfile`, the last line contains the given text, and the shown text is a prefix of the file. I keep the prefix comparison instead of demanding equality, because the logger may write more after the page is made, as the existing comment notes.

Moving `tapBackButton` into `GoBack` turns its `ASSERT_TRUE` into an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is loosened by that: a refused tap still fails the test, and if the viewer then stays on top, `GoBack` returns null and the phone test stops at its `ASSERT_TRUE(main)`.

For the termination I take the main screen before calling `WillTerminate`, and afterwards expect `topViewController()` to be that same object. This also covers what the old cast after termination established, namely that the main screen is still on top. I also check the installed maker directly, since `GetLogViewControllerMaker` is public: it is set after the launch and empty after the termination. The delegate's documented behaviour is to install the log viewer's maker at launch and clear it at termination, so both expectations describe the program as it stands.

A concrete case shows the difference. Suppose `OpenLogfile` wrote the expected level 300 message after termination and still pushed some screen. Under the present lines `log.Contains` returns true and the test passes. Under the new lines `topViewController().get()` is the pushed screen's address and not `main.get()`, so the test fails. With the correct program the top stays `main` and both versions pass.

The new reopening test logs "the last line before the first opening", opens the viewer and checks the page. It then goes back, logs "a line logged between the openings" and opens the viewer again. The second page must have the later text in its last line. A viewer that reused its first page would still end with the earlier text, so `find` would return `npos` and the check would fail. I also expect the second page to contain the earlier line, which the prefix comparison alone does not imply, because that states plainly that the log grows and is not replaced. I compare no viewer addresses, since what matters is the text shown and not whether the object is new.

On the tablet I log a line before `OpenLogfile` and run the same `ExpectLogUpTo`, then go back and expect the same main screen. The case keeps calling `OpenLogfile` directly instead of tapping the button, because nothing in this test establishes how the button is laid out at 768 by 1024. The viewer class is the same on both devices and only the nib name and the page's scale are known to differ, so the text check should probably hold there exactly as on the phone.

The order of logging matters in each case. `ExpectLogUpTo` looks at the very last line of the page, so the marker line has to be written after everything else has settled. In the reopening test `GoBack` pumps the main queue before the second marker is logged, so whatever the pop leaves queued runs first. On the tablet the marker comes directly before the call that opens the viewer, after `TopScreen` has pumped once more.

I compare screens through `.get()`, so that gtest compares and prints plain pointers and does not need to print a whole controller. The opening comment of the test file describes only a single opening, so it should also mention repeated openings, both devices and the termination. No new include is needed, because the helpers use only types and streams that these tests already use.

@@ -1,6 +1,7 @@
 // The log viewer as the program's launch installs it: the main screen's
 // "logfile" entry (its Log files button) pushes this product's viewer from
-// the nib of the device, and the viewer shows the log up to its last line.
+// the nib of the device, and the viewer shows the log up to its last line at
+// each opening, on a phone and on a tablet, until the termination.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,30 @@
     oxplatform::ResetDeviceProfile();
   }
 
+  // The screen on top of the stack once the main queue ran; null when it is
+  // not of the class T.
+  template <class T>
+  std::shared_ptr<T> TopScreen(const std::shared_ptr<oxplatform::NavigationController>& navigation) {
+    driver_.Pump();
+    return std::dynamic_pointer_cast<T>(navigation->topViewController());
+  }
+  // A tap on the bar's back button; the main screen, null when another one is on top.
+  std::shared_ptr<oxgui::KQMainViewController> GoBack(
+      const std::shared_ptr<oxplatform::NavigationController>& navigation) {
+    EXPECT_TRUE(navigation->navigationBar()->tapBackButton());
+    return TopScreen<oxgui::KQMainViewController>(navigation);
+  }
+  // The viewer shows the log file from its start, and its last line has the text.
+  void ExpectLogUpTo(const std::shared_ptr<oxgui::KQLogViewController>& viewer, const std::string& text) {
+    EXPECT_EQ(viewer->fileName(), "logfile");
+    const std::string shown = viewer->logWebView->pageText();
+    EXPECT_NE(LastLine(shown).find(text), std::string::npos) << shown;
+    std::ifstream in(logFile->path(), std::ios::binary);
+    std::ostringstream file;
+    file << in.rdbuf();
+    EXPECT_EQ(file.str().compare(0, shown.size(), shown), 0);  // the log as it was when the page was made
+  }
+
   std::optional<HomeLogFile> logFile;
 };
 
@@ -66,29 +91,44 @@
   const auto navigation = Launch();
   ASSERT_TRUE(navigation);
   EXPECT_TRUE(oxplatform::Nib::exists("ChatView"));
+  EXPECT_TRUE(oxgui::KQMainViewController::GetLogViewControllerMaker());
   oxhelper::LogText(L"the last line before the viewer opens", 300);
   ASSERT_TRUE(driver_.TapButton(oxhelper::TLC("IDS_KQ_LOGFILES")->ToUtf8()));
-  driver_.Pump();
-  const auto viewer = std::dynamic_pointer_cast<oxgui::KQLogViewController>(navigation->topViewController());
+  const auto viewer = TopScreen<oxgui::KQLogViewController>(navigation);
   ASSERT_TRUE(viewer) << driver_.Dump();
   EXPECT_EQ(viewer->nibName(), "LogView");
-  EXPECT_EQ(viewer->fileName(), "logfile");
-  const std::string shown = viewer->logWebView->pageText();
-  EXPECT_NE(LastLine(shown).find("the last line before the viewer opens"), std::string::npos) << shown;
-  std::ifstream in(logFile->path(), std::ios::binary);
-  std::ostringstream file;
-  file << in.rdbuf();
-  EXPECT_EQ(file.str().compare(0, shown.size(), shown), 0);  // the log as it was when the page was made
+  ExpectLogUpTo(viewer, "the last line before the viewer opens");
 
   // Back on the main screen; after the termination the entry shows nothing.
-  ASSERT_TRUE(navigation->navigationBar()->tapBackButton());
-  driver_.Pump();
+  const auto main = GoBack(navigation);
+  ASSERT_TRUE(main);
   wiring_.Delegate().WillTerminate();
+  EXPECT_FALSE(oxgui::KQMainViewController::GetLogViewControllerMaker());
   LogCapture log;
-  const auto main = std::dynamic_pointer_cast<oxgui::KQMainViewController>(navigation->topViewController());
-  ASSERT_TRUE(main);
   main->OpenLogfile();
   EXPECT_TRUE(log.Contains(L"KQMainViewController: no storyboard, nib or segue named LogView", 300));
+  EXPECT_EQ(navigation->topViewController().get(), main.get());
+}
+
+TEST_F(LogViewerLaunchTest, AnotherOpeningShowsTheLinesLoggedSince) {
+  const auto navigation = Launch();
+  ASSERT_TRUE(navigation);
+  const auto main = TopScreen<oxgui::KQMainViewController>(navigation);
+  ASSERT_TRUE(main);
+  oxhelper::LogText(L"the last line before the first opening", 300);
+  main->OpenLogfile();
+  const auto first = TopScreen<oxgui::KQLogViewController>(navigation);
+  ASSERT_TRUE(first) << driver_.Dump();
+  ExpectLogUpTo(first, "the last line before the first opening");
+
+  ASSERT_EQ(GoBack(navigation).get(), main.get());
+  oxhelper::LogText(L"a line logged between the openings", 300);
+  main->OpenLogfile();
+  const auto second = TopScreen<oxgui::KQLogViewController>(navigation);
+  ASSERT_TRUE(second) << driver_.Dump();
+  ExpectLogUpTo(second, "a line logged between the openings");
+  const std::string shown = second->logWebView->pageText();
+  EXPECT_NE(shown.find("the last line before the first opening"), std::string::npos) << shown;
 }
 
 TEST_F(LogViewerLaunchTest, ATabletTakesItsOwnNib) {
@@ -98,15 +138,17 @@
   oxplatform::SetDeviceProfile(tablet);
   const auto navigation = Launch();
   ASSERT_TRUE(navigation);
-  const auto main = std::dynamic_pointer_cast<oxgui::KQMainViewController>(navigation->topViewController());
+  const auto main = TopScreen<oxgui::KQMainViewController>(navigation);
   ASSERT_TRUE(main);
+  oxhelper::LogText(L"the last line before the tablet's viewer opens", 300);
   main->OpenLogfile();
-  driver_.Pump();
-  const auto viewer = std::dynamic_pointer_cast<oxgui::KQLogViewController>(navigation->topViewController());
+  const auto viewer = TopScreen<oxgui::KQLogViewController>(navigation);
   ASSERT_TRUE(viewer);
   EXPECT_EQ(viewer->nibName(), "LogView_iPad");
   EXPECT_NE(oxplatform::PlatformString(viewer->logWebView->html()->Utf16()).ToUtf8().find("initial-scale=1.0"),
             std::string::npos);
+  ExpectLogUpTo(viewer, "the last line before the tablet's viewer opens");
+  EXPECT_EQ(GoBack(navigation).get(), main.get());
 }
 
 }  // namespace oxtest::log_viewer_launch_test
